The cut list tests record which change events fire and in what order, but not what the list held when each one fired. A list that announced "changing" after it had already changed would still pass. The tests should show that the first event of a pair sees the old segments and the second sees the new ones, for adds, inserts, clearing, list copies and update brackets. They should also cover brackets in which nothing changes, brackets around a count write, and brackets that follow one another. This matters because handlers rely on that timing.

EventLog installs a handler for OnChanging and one for OnChange. Each handler checks that the sender is the attached list and then pushes a fixed word, "changing" or "change", into events. That is all the log keeps. A test can therefore say how many events fired and in which sequence, but nothing about the state of the list at either moment.

The cut list promises more than a sequence. Its contract is that Add, Insert and Clear fire OnChanging before the change and OnChange after it, and that a bracket fires OnChanging when it opens and OnChange when it closes. A handler for OnChanging is only useful if it can still read the old segments, so the position of each event relative to the change is the part most worth testing, and it is the part the log misses.

An example shows the gap. The fixture list starts with segments at 0, 10 and 20, and the test adds one at 30. Suppose Add stored the segment first and fired both events afterwards. The log would hold "changing" and "change" for that call, exactly as it does for a correct Add, and the check on log.events would pass. With the start positions recorded too, the wrong version gives {0, 10, 20, 30} for both events, while the expectation is {0, 10, 20} followed by {0, 10, 20, 30}, so the test fails where it should.

I considered recording only Count() with each event. That would catch the example above, but it would miss an insert that had already moved segments without raising the count. It would also say less when a check fails. The startsOf helper gives the start positions in order, so the log can keep a full picture of each moment at the cost of one call.

The next question is whether to fold the positions into events, either as a struct or as a longer string. That would force every comparison on log.events to be rewritten, although those comparisons are correct and easy to read. I prefer a second vector, starts, which runs in step with events. The existing checks stay as they are, and a test that cares about timing adds one comparison of its own.

Two parallel vectors bring one obligation: they must grow and shrink together. Growth is easy to guarantee if both handlers go through a single private record function that pushes to both vectors. The sender check moves there as well, so it is written once and still runs for each event. Shrinking matters in the test of count and capacity writes, which calls log.events.clear() after its two adds. Left like that, starts would keep the positions from the adds while events was empty. A clear function on the log empties both and leaves the handlers attached, so the later check that nothing fired keeps its meaning.

The handlers already capture the log and the list by address, and the comment on attach already requires both to stay in place. Reading the list inside a handler adds no new lifetime rule. It does mean that the list is read while Add or Clear is still running, but that is what a real OnChanging handler would do, so the log now behaves more like a real user of the events.

For the test of Add and Insert, the expected positions follow from the calls. The first pair sees {0, 10, 20} and then {0, 10, 20, 30}. The insert of -10 at index 0 sees {0, 10, 20, 30} and then {-10, 0, 10, 20, 30}. The second and third entries are equal, which also says that nothing happens to the list between the two calls.

Clear deserves a test of its own, because its OnChanging is the last chance for a handler to read segments that are about to disappear. The expected entries are {0, 10, 20} and an empty list. Firing the first event after emptying would give two empty entries, a mistake that the event names alone cannot reveal.

The nested bracket test adds 30 and then clears the list, so its pair should see {0, 10, 20} and then nothing. The intermediate state with four segments must not appear, and that is the point of merging changes. Copying is similar: the target holds one old entry at 99, so the opening event should see {99} and the closing one {0, 10, 20}. Assigning nullptr should show the three segments first and an empty list second.

The bracket has a property that the nested test does not isolate. It announces itself when it opens and when it closes, whether or not anything changed in between. A list that delayed "changing" until the first real change would satisfy the nested test, because that test looks at the log only after changes have been made. So one new test looks at the log straight after BeginUpdate, tries a sorted insert at sample 12, which is refused because that sample lies inside the segment starting at 10, and closes the bracket. Both events should be there, and both should see {0, 10, 20}.

A count write fires nothing by itself, so a caller who wants it announced has to put it inside a bracket. Setting the count to 2 between BeginUpdate and EndUpdate should give one pair that sees {0, 10, 20} and then {0, 10}. This complements the existing check that such writes are silent outside a bracket.

The last new case uses two brackets in sequence, one around an add and one around a clear. Each should produce its own pair, with the second starting from the four segments that the first left behind. It guards against update state that is not properly reset when a bracket closes, which a single bracket can never show. These cases use only calls that the cut list already offers, so no production code has to change.

I leave two points without an expectation. An out-of-range Insert throws, but whether OnChanging fires before the throw is not something the contract settles. The same is true of clearing a list that is already empty. Pinning either one would turn a guess into a requirement. Finally, the comment at the top of the tests describes the log as a record of event order, so it should also mention the start positions and the question they answer, namely on which side of the change each event falls.

@@ -2,9 +2,10 @@
  * Exercises the cut list through small lists built from one segment helper and compares the
  * resulting start positions. Inserts and lookups are checked at segment edges, on empty lists and
  * near the top of the integer range, and failed calls must leave the list as it was. An event log
- * attached to a list records the order of its two events, so tests can show when a call fires a
- * pair, when a bracket merges several changes into one pair, and when nothing fires. The last
- * tests pin down capacity growth and zero filling.
+ * attached to a list records the order of its two events and the start positions at each, so tests
+ * can show when a call fires a pair, on which side of the change each event falls, when a bracket
+ * merges several changes into one pair, and when nothing fires. The last tests pin down capacity
+ * growth and zero filling.
  */
 #include "../named_cases.h"
 #include "audio/cut_list.h"
@@ -33,21 +34,33 @@
     return starts;
 }
 
-// Records both events in the order they fire.
+using StartLists = std::vector<std::vector<int32_t>>;
+
+// Records both events in the order they fire, each with the start positions that the list held at
+// that moment.
 struct EventLog {
     std::vector<std::string> events;
+    // One entry per event, at the same index as its name in events.
+    StartLists starts;
 
     // The handlers keep the addresses of this log and of the list, so both must stay in place for
     // as long as the list can fire. Attaching replaces handlers set earlier.
     void attach(MMCutList& list) {
-        list.OnChanging = [this, &list](MMObject& sender) {
-            EXPECT_EQ(&sender, &list);
-            events.push_back("changing");
-        };
-        list.OnChange = [this, &list](MMObject& sender) {
-            EXPECT_EQ(&sender, &list);
-            events.push_back("change");
-        };
+        list.OnChanging = [this, &list](MMObject& sender) { record("changing", list, sender); };
+        list.OnChange = [this, &list](MMObject& sender) { record("change", list, sender); };
+    }
+
+    // Drops what was recorded so far; the handlers stay attached.
+    void clear() {
+        events.clear();
+        starts.clear();
+    }
+
+private:
+    void record(const char* event, const MMCutList& list, const MMObject& sender) {
+        EXPECT_EQ(&sender, &list);
+        events.push_back(event);
+        starts.push_back(startsOf(list));
     }
 };
 
@@ -180,6 +193,20 @@
     EXPECT_EQ(list.Add(segment(30, 5)), 3);
     list.Insert(0, segment(-10, 5));
     EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+    // The first event of each pair still sees the list without the new segment.
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20},
+                                      {0, 10, 20, 30},
+                                      {0, 10, 20, 30},
+                                      {-10, 0, 10, 20, 30}}));
+}
+
+TEST_F(ThreeSegments, ClearAnnouncesBeforeAndAfterEmptyingTheList) {
+    EventLog log;
+    log.attach(list);
+    list.Clear();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
+    // The opening event is the last chance for a handler to read the segments.
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {}}));
 }
 
 TEST_F(ThreeSegments, AnUpdateBracketAnnouncesOnce) {
@@ -195,6 +222,45 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"changing"}));
     list.EndUpdate();
     EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
+    // The state between the add and the clear, with four segments, is never announced.
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {}}));
+}
+
+TEST_F(ThreeSegments, AnUpdateBracketAnnouncesEvenWhenNothingChanges) {
+    EventLog log;
+    log.attach(list);
+    list.BeginUpdate();
+    // The opening event belongs to the bracket itself and does not wait for a first change.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing"}));
+    EXPECT_FALSE(list.InsertSorted(segment(12, 5)));
+    list.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {0, 10, 20}}));
+}
+
+TEST_F(ThreeSegments, AnUpdateBracketAnnouncesACountWrite) {
+    EventLog log;
+    log.attach(list);
+    // Writing the count fires nothing by itself, so this pair comes from the bracket alone.
+    list.BeginUpdate();
+    list.setCount(2);
+    list.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {0, 10}}));
+}
+
+TEST_F(ThreeSegments, EachOutermostBracketAnnouncesItself) {
+    EventLog log;
+    log.attach(list);
+    list.BeginUpdate();
+    list.Add(segment(30, 5));
+    list.EndUpdate();
+    list.BeginUpdate();
+    list.Clear();
+    list.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+    // The second bracket opens on the list that the first one left behind.
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {0, 10, 20, 30}, {0, 10, 20, 30}, {}}));
 }
 
 TEST_F(ThreeSegments, CopyAnnouncesOnceAndKeepsTheOrder) {
@@ -205,6 +271,8 @@
     log.attach(copy);
     copy.AssignList(&list);
     EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
+    // The old entry is still there at the opening event, and the copy is complete at the closing one.
+    EXPECT_EQ(log.starts, (StartLists{{99}, {0, 10, 20}}));
     // Stops here on a wrong count, since the loop would otherwise index past the end and raise.
     ASSERT_EQ(copy.Count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -225,6 +293,7 @@
     EXPECT_TRUE(log.events.empty());
     list.AssignList(nullptr);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log.starts, (StartLists{{0, 10, 20}, {}}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "change"}));
 }
 
@@ -264,7 +333,7 @@
     list.Add(segment(2, 1));
     // Drops the events of the two adds, so the final check covers only the count and capacity
     // writes.
-    log.events.clear();
+    log.clear();
 
     list.setCount(5);
     EXPECT_EQ(list.Count(), 5);
